An order line can't carry a remark today: in "Vie H # agreed with Italy", the remark stays in the text and gets treated as part of the order. Let a line end in a # remark, however long the remark runs, so game masters can annotate orders in place.

LineReader::Next knows # only as the first character of the trimmed text: `text[0] != '#'` decides whether the line is skipped. A # further along is ordinary text, so the remark goes out in the OrderLine. The order parsers then probably refuse the line, because Envoy's format has fixed lengths. A long remark also does harm through `cut`, which can be set by characters that belong only to the remark.

I want to remove the remark in Next, before Trimmed runs, rather than in EnteredText or OrdersFileReader::Read. Both the loop over Next in the main program and the reading of answers through ReadOrderLines then follow the same rule. It also has to happen here because `cut` is decided here. If a remark starts inside `kept`, whatever lies beyond the kept text is remark as well, so `cut` goes back to false. If the # itself lies beyond the kept text, it is not found and `cut` stays as it was.

A # starts a remark only at the start of the line or after a space or tab, so a word such as "Vie#2" stays whole and is judged as before. The search takes the first # that qualifies. A line that opens with #, with or without leading blanks, becomes empty and is skipped by the `text.empty()` test, which makes the separate test of `text[0]` unnecessary. The byte-order mark is erased before the search, so a first line with the mark and then # is still skipped. Line numbers do not move, because the count is taken earlier.

For "Vie H # agreed with Italy", Next returns that whole text today and returns "Vie H" afterwards. For "Vie H # " followed by 300 letters, it returns the first 256 characters with `cut` true today, and "Vie H" with `cut` false afterwards. A test should pin down both, along with "Vie#2" unchanged, a tab before the #, and an indented # line that is skipped while the next line keeps its number.

@@ -31,6 +31,17 @@
     }
     const auto last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
+}
+
+// Where the line's remark starts: at the first # that opens the line or follows a blank, so that
+// a # inside a word stays part of the word. npos for a line without a remark.
+std::size_t RemarkStart(const std::string& line) {
+    auto at = line.find('#');
+    while (at != std::string::npos && at > 0 &&
+           kBlanks.find(line[at - 1]) == std::string_view::npos) {
+        at = line.find('#', at + 1);
+    }
+    return at;
 }
 
 // A second click on the province just named is a hold: of the unit itself, or of the unit
@@ -109,8 +120,14 @@
         if (m_lineNumber == 1 && kept.starts_with(kByteOrderMark)) {
             kept.erase(0, kByteOrderMark.size());
         }
+        // Whatever follows the start of a remark belongs to it, also beyond the kept text, so the
+        // order before it is not cut. A line that is all remark is left empty.
+        if (const auto remark = RemarkStart(kept); remark != std::string::npos) {
+            kept.erase(remark);
+            cut = false;
+        }
         auto text = Trimmed(kept);
-        if (!text.empty() && text[0] != '#') {
+        if (!text.empty()) {
             return OrderLine{m_lineNumber, std::move(text), cut};
         }
     }
